The save-under tests check a saved rectangle's size, its address and its stored bytes, but the size table never restores what it saves. A restore that missed the edge pixels of the widened bytes, or wrote beside them, could go unnoticed. Nor does any test save onto a stack that a restore has already popped, which happens whenever one box closes and another opens. Please cover both situations, and add rectangles inside a single byte, at the last visible byte and over the full screen height. Existing checks must stay as strict as they are.

The size table pushes one rectangle per row and compares Width, Rows, ScreenOffset and Buffer with expected numbers. It then calls ExpectStoredBytes, and the loop body ends there. The save is therefore checked carefully for each shape in the table, while the matching restore is never called for any of them.

That matters because SaveRect widens a rectangle to whole bytes. The pixels that the widening adds are where a restore can go wrong without anyone noticing. If a test draws only inside the requested pixels before restoring, the added pixels still hold the background, so a restore that skipped them would look correct. To expose the difference, something has to be drawn over those pixels as well.

The second gap concerns the stack's life after a pop. StartScreen assigns an empty value to RectSaveStack, so a test that begins with it always pushes onto a cleared stack. Nothing then shows that a push works when Depth has come back down from 2 to 1, or from 1 to 0, with old values still in Entries. In the program this is the ordinary case: a dialog closes and another one opens.

For the first gap I want a helper beside ExpectStoredBytes that covers the entire screen with colour 6, restores the newest entry and compares the entire screen with an expected picture. That picture is the filled screen with PatternColour put into the whole bytes that the rectangle touches. One comparison then answers both questions: whether the widened edges came back, and whether anything beside them was written.

I take the expected picture from TakeScreen after the fill and do not build it from the number 6. The helper then makes no claim about how exact FillRect is, and a failure points at the restore. It works out the byte edges from the requested coordinates and not from the entry, because an entry with a wrong Width would otherwise produce an equally wrong expectation. The comparison goes through ExpectScreen, which reports the first differing pixel.

Take the rectangle (3, 20) to (4, 20) as an example. It lies inside byte 0 of row 20, so Width is 1, Rows is 1 and ScreenOffset is 1600. The present loop, given this row, would check those numbers and the stored byte and then finish. With the helper, the fill turns columns 0 to 7 into colour 6, and the restore has to bring back the pattern colours 14, 5, 12, 3, 10, 2, 9 and 0. A restore limited to columns 3 and 4 would leave six wrong pixels, and one that copied a second byte would disturb columns 8 to 15. Both would fail.

Two more shapes belong in the table. The rectangle (639, 479) to (639, 479) has ScreenOffset 479 * 80 + 79, which is 38399, the last visible byte, so an extra byte or row would run past the picture. The rectangle (8, 0) to (15, 479) is one byte wide and 480 rows high. It makes the row count as large as the screen allows, while the buffer takes only 480 bytes in each plane.

Between the save and the restore I also compare the screen with PatternScreen. A save should only read the visible rows, and its buffers in this table all begin at 38600 or later, past the 38400 visible bytes. ExpectStoredBytes alone cannot prove this, because it compares the buffer with whatever the screen holds after the save. If the save damaged both in the same way, they would still agree.

In the test with two entries, the same helper can run twice at the end of the loop body, first for the newer rectangle and then for the older one. Both were saved from the untouched pattern, so each expected picture is known. This shows that each pop uses its own entry's place and size, for every address that the second save asks for. The helper also checks that Depth falls by exactly one, so the callers need not repeat that.

For the second gap I prefer a separate test to a longer version of the restore-order test, because the subject is different: where entries go once a place has become free. It saves (100, 100) to (300, 150) at the default address, which is 26 bytes by 51 rows, or 1326 bytes in each plane. It then saves the larger (212, 214) to (428, 298) and pops it. Next it saves (320, 300) to (400, 319), which is 11 bytes by 20 rows. The new entry must have that size and start at RectSaveBase + 1326, which is 39926, although the call asks for RectSaveHighBase.

The sizes differ on purpose. If the popped entry's 28 by 85 survived in any field, the Width and Rows checks or the restored picture would show it. The first entry's stored bytes are compared after the third save, so a new entry stored over the old one is also noticed. At that point the screen still holds the pattern, because the pop in between put back pixels that nobody had changed, so ExpectStoredBytes remains a valid comparison.

Once both entries are gone, the next save is a first entry again and should follow the rules for a first entry. I check this twice: without an address it must land at RectSaveBase, and with address 45000 it must land at 45000. The helper leaves the screen mostly in colour 6, so each round has to call PaintScreen before it saves. Otherwise PatternColour would be the wrong expectation.

I leave out a third save on a full stack. The header gives Depth the values 0, 1 or 2 and does not say what another push does, so any expectation would be my invention. I also say nothing about the pointer during a save, because the header promises only that a restore hides it. The extra screen comparisons cost some time per table row, but a table this short probably bears that easily, and the comment at the top of the tests should mention the wider coverage.

@@ -1,5 +1,6 @@
-// The save-under stack: sizes of saved rectangles, where their bytes are stored, and
-// the screen put back pixel for pixel, newest first.
+// The save-under stack: sizes of saved rectangles, where their bytes are stored, the
+// screen put back pixel for pixel, newest first, with nothing around a rectangle
+// touched, and the stack used again after a restore.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,22 @@
                     << "row " << r << " byte " << b << " plane " << p;
 }
 
+// Restores the newest entry, saved from the painted background as (x1, y1) to (x2, y2), onto a
+// screen of one colour. The background must come back in every whole byte the rectangle touches,
+// and the rest of the screen must keep the colour.
+void RestoreAndExpectOnlyItsBytes(int x1, int y1, int x2, int y2, const std::string& what) {
+    int depth = RectSaveStack.Depth;
+    FillRect(0, 0, 639, 479, 6);
+    // Taken from the screen, so that only the restore is judged here and not the fill. The edges
+    // come from the coordinates, since a wrong entry would give a wrong expectation.
+    Screen expected = TakeScreen();
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1 / 8 * 8; x <= x2 / 8 * 8 + 7; ++x) expected.at(x, y) = PatternColour(x, y);
+    RestoreRect();
+    EXPECT_EQ(RectSaveStack.Depth, depth - 1) << what;
+    ExpectScreen(expected, what + ", restored");
+}
+
 } // namespace
 
 TEST(RectSave, SizesAndStoreAddresses) {
@@ -40,6 +57,9 @@
         {184, 96, 455, 423, 1234, false, 34, 328, 96 * 80 + 23, RectSaveBase}, // address unused
         {212, 214, 428, 298, RectSaveHighBase, true, 28, 85, 214 * 80 + 26, RectSaveHighBase},
         {0, 0, 639, 0, 40000, true, 80, 1, 0, 40000},
+        {3, 20, 4, 20, 0, false, 1, 1, 1600, RectSaveBase},                  // inside one byte
+        {639, 479, 639, 479, 0, false, 1, 1, 479 * 80 + 79, RectSaveBase},   // the last visible byte
+        {8, 0, 15, 479, 0, false, 1, 480, 1, RectSaveBase},                  // the full height
     };
     for (const Case& c : cases) {
         StartScreen();
@@ -55,6 +75,10 @@
         EXPECT_EQ(e.ScreenOffset, c.screenOffset) << what;
         EXPECT_EQ(e.Buffer, c.buffer) << what;
         ExpectStoredBytes(e);
+        // The save only reads the visible rows. The comparison above would miss damage done to the
+        // screen and the stored bytes alike.
+        ExpectScreen(PatternScreen(), what + ", saved");
+        RestoreAndExpectOnlyItsBytes(c.x1, c.y1, c.x2, c.y2, what);
     }
 }
 
@@ -75,6 +99,10 @@
         // be noticed.
         ExpectStoredBytes(RectSaveStack.Entries[0]);
         ExpectStoredBytes(RectSaveStack.Entries[1]);
+        // Each restore must use the place and size of its own entry.
+        std::string what = "address " + std::to_string(c.address);
+        RestoreAndExpectOnlyItsBytes(212, 214, 428, 298, what + ", second entry");
+        RestoreAndExpectOnlyItsBytes(100, 100, 300, 150, what + ", first entry");
     }
 }
 
@@ -107,6 +135,39 @@
     EXPECT_EQ(CountDifferences(TakeScreen(), marked), 0);
 }
 
+TEST(RectSave, StackIsUsedAgainAfterARestore) {
+    StartScreen();
+    PaintScreen();
+    SaveRect(100, 100, 300, 150, 0, false);   // 26 bytes x 51 rows
+    SaveRect(212, 214, 428, 298, 0, false);   // 28 bytes x 85 rows
+    RestoreRect();
+    ASSERT_EQ(RectSaveStack.Depth, 1);
+    // The second place is free again. The new entry has another size, so that anything left of the
+    // popped one would show, and it still cannot choose its address.
+    SaveRect(320, 300, 400, 319, RectSaveHighBase, true);   // 11 bytes x 20 rows
+    ASSERT_EQ(RectSaveStack.Depth, 2);
+    EXPECT_EQ(RectSaveStack.Entries[1].Width, 11);
+    EXPECT_EQ(RectSaveStack.Entries[1].Rows, 20);
+    EXPECT_EQ(RectSaveStack.Entries[1].Buffer, RectSaveBase + 26 * 51);
+    ExpectStoredBytes(RectSaveStack.Entries[0]);
+    ExpectStoredBytes(RectSaveStack.Entries[1]);
+    RestoreAndExpectOnlyItsBytes(320, 300, 400, 319, "the new second entry");
+    RestoreAndExpectOnlyItsBytes(100, 100, 300, 150, "the first entry");
+
+    // With the stack empty again, the next entry is a first one and its address counts.
+    struct Case { uint16_t address; bool useAddress; int buffer; } next[] = {{0, false, RectSaveBase}, {45000, true, 45000}};
+    for (const Case& c : next) {
+        ASSERT_EQ(RectSaveStack.Depth, 0);
+        // The restore before this left the screen mostly in one colour.
+        PaintScreen();
+        SaveRect(212, 214, 428, 298, c.address, c.useAddress);
+        ASSERT_EQ(RectSaveStack.Depth, 1);
+        EXPECT_EQ(RectSaveStack.Entries[0].Buffer, c.buffer);
+        ExpectStoredBytes(RectSaveStack.Entries[0]);
+        RestoreAndExpectOnlyItsBytes(212, 214, 428, 298, "reused, buffer " + std::to_string(c.buffer));
+    }
+}
+
 TEST(RectSave, RestoreHidesThePointerOnlyWhileCopying) {
     struct Case { bool shownBefore; } cases[] = {{true}, {false}};
     for (const Case& c : cases) {
